Narrow turns a wide string into ANSI text, and HtmlViewTest.cpp uses it to name the url of a failing case. A character the code page lacks is lost there, so two urls that differ only in such characters can read alike in a failure message. Show those characters by their UTF-16 code instead. Text that the code page can represent should come out as it does today.

Narrow passes text.c_str() to the CString constructor and returns the result as a std::string. Its comment admits the weakness: characters without an equivalent in the ANSI code page are not preserved. The conversion puts a default or similar-looking character in their place, and nothing in the result marks the loss. HtmlViewTest.cpp streams Narrow(c.url) into its failure messages, so the text that should identify a failing case can be the ambiguous part.

Take code page 1252 and a url ending in U+4E2D. Today that character normally becomes a question mark, and so does U+6587, so urls that differ only there look identical. With the new conversion the first ends in \u4E2D and the second in \u6587. The euro sign U+20AC exists in code page 1252 and still becomes the single byte 0x80, and plain ASCII text is unchanged.

I detect a loss by converting each character to CP_ACP and back, then comparing the result with the input. The lpUsedDefaultChar argument of WideCharToMultiByte looks simpler, but it must be null when the code page is UTF-8, so it would fail on a system whose ANSI code page is UTF-8. It also needs an extra flag before it stops accepting best-fit substitutes. The round trip catches both kinds of loss with the same comparison and works for any code page. Returning UTF-8 outright would be shorter, but it would change the bytes of accented characters that the code page already represents.

Surrogates need care, because converting the two halves of a pair separately would never succeed, even under UTF-8. IS_SURROGATE_PAIR therefore selects two units at once. Under code page 1252, U+1F600 comes out as \uD83D\uDE00, while under UTF-8 it keeps its four bytes. An unpaired surrogate does not survive the round trip, so it is escaped too. Looking at at[1] is safe, because at[0] is not the terminator and c_str() always ends in one. The loop also stops at the first null, as the conversion from c_str() does now.

The signature of Narrow stays the same, so its callers compile as before, and only text with unrepresentable characters reads differently. A literal backslash is not doubled, which means a url that really contains the six characters \u4E2D looks the same as an escaped one; I accept that in a diagnostic string, since doubling would alter text that converts cleanly today. The formatting uses std::snprintf, so <cstdio> has to be included. A test should pin down an ASCII url coming back unchanged and an unpaired surrogate such as 0xD800 giving \uD800, because neither depends on the machine's code page. A check on U+4E2D would need a known code page.

@@ -11,6 +11,7 @@
 #include <windowsx.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -26,9 +27,42 @@
 
 }  // namespace
 
-// The CString constructor converts from UTF-16 to the ANSI code page; characters without an
-// equivalent there are not preserved.
-std::string Narrow(const std::wstring& text) { return std::string(CString(text.c_str()).GetString()); }
+namespace {
+
+// Converts one character, given as a single UTF-16 unit or a surrogate pair, to the ANSI code page.
+// Converting back shows whether the code page has the character: a default or merely similar one
+// does not give the same units again. In that case each unit is written in hex, as in \u4E2D.
+std::string NarrowCharacter(const wchar_t* units, int count) {
+    char bytes[8];
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, units, count, bytes, 8, nullptr, nullptr);
+    wchar_t back[8];
+    const int restored = ::MultiByteToWideChar(CP_ACP, 0, bytes, size, back, 8);
+    if (std::wstring(back, restored) == std::wstring(units, count))
+        return std::string(bytes, size);
+
+    std::string escaped;
+    for (int i = 0; i < count; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(units[i]));
+        escaped += code;
+    }
+    return escaped;
+}
+
+}  // namespace
+
+// Characters without an equivalent in the ANSI code page appear as their UTF-16 codes, so that
+// texts differing only in such characters can be told apart. The text ends at its first null.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    int count = 0;
+    for (const wchar_t* at = text.c_str(); *at; at += count) {
+        // The terminator makes at[1] readable even for the last unit.
+        count = IS_SURROGATE_PAIR(at[0], at[1]) ? 2 : 1;
+        narrow += NarrowCharacter(at, count);
+    }
+    return narrow;
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // RecordingView
